The write tests for Ctrl-Break and for critical errors stop the three-member extraction in one spot: the third write, in the middle of `BIG.BIN`. Nothing checks a stop at a member's last write, when all of its data has been handed over, nor a stop in the first or the last member. Please also cover a break and a critical error at the last write of each of the three members. Check the output, exit code 1 and exactly which files remain. For critical errors, DOSBox's own DOS is enough for the new positions. The present checks stay.

The archive these tests extract holds `FIRST.BIN` with 100 bytes, `BIG.BIN` with 60000 bytes and `LAST.BIN` with 10 bytes. The break test passes `/B3` to `HOOK21.EXE`, and the critical error test passes `/W3`, so both interrupt the run at its third write. The break test has one more case, `/B0`, which is the control run without a break. Every interrupted extraction therefore stops in the same place, inside `BIG.BIN`.

That place is a good one, but it is only one of several. At write 3 `BIG.BIN` is clearly partial, because a further write is still due. The more delicate moment is a member's last write, when there is no more data to come and the file may already look finished on disk. It must still be removed, because the run ends before the member is reported as done. A cleanup that let go of the name one step too early would pass today's tests.

The two ends of the archive matter as well. A stop in `FIRST.BIN` has no finished member before it, so the directory must end up empty. A stop in `LAST.BIN` has two finished members before it, and both must survive. With write 3 the expected directory is always just `FIRST.BIN`, so a cleanup that removed or kept the wrong number of files could go unnoticed in these other positions.

The positions follow from the sizes. A single write carries at most 26624 bytes, so 60000 bytes go out as 26624, 26624 and 6752. `FIRST.BIN` takes write 1, `BIG.BIN` takes writes 2 to 4, and `LAST.BIN` takes write 5. The last writes of the three members are therefore 1, 4 and 5. Write 2 would add little, since like write 3 it falls in the middle of `BIG.BIN`.

Both tests need the same facts about a stop: the number of the write, the member it falls in, and the members that are already whole. I put these into a small `Stop` struct and let `stops_at_last_writes` return the three of them, so that the break test and the critical error test cannot drift apart. Writing three more literal rows with their own expectations into each test would state the same arithmetic twice.

The expected output needs a shared helper too. The critical error test already cuts the output of a native run right after `Rozbaluji BIG.BIN, ` and appends the write error message. I move that cut into `output_up_to`, which takes the member's name, and use it in both tests. This is better than spelling out each transcript by hand, because the native run supplies everything that comes before the stop, including the results of the earlier members. The only literal parts left are the announcement of the member and the final message.

Take a break at write 5. Today no case produces it, so the tests say nothing about it. With the new case, `HOOK21.EXE` gets `/B5`, and the expected text is the native output through `Rozbaluji LAST.BIN, `, followed by a line end, `BREAK!` and another line end. The exit code must be 1, and the directory must list `BIG.BIN` and `FIRST.BIN`, in the order in which `list_directory` sorts names. If `LAST.BIN` remained with its 10 bytes, the directory check would fail.

Take a critical error at write 1 as the second example. The existing rows all use `/W3` and expect one surviving file. The new row passes `/W1`, expects the output to stop after `Rozbaluji FIRST.BIN, ` with the message about not being able to write, and expects an empty directory. At write 4 the surviving list is `FIRST.BIN` alone, as at write 3, but now the failure hits the final 6752 bytes, so no later write of that member can bring the error to light.

For critical errors I keep the four rows for the different DOS versions at write 3 and run the new positions only on DOSBox's own DOS. The version rows exist to tell the Fail answer from the Ignore answer, and they go on doing that unchanged. Combining every version with every position would make the batch much longer and mix two questions. Whether the remembered failure of the Ignore path should also be pinned at a last write is a separate question, and it would first have to be checked against the stub's handler.

In the break test I leave the checks on `results[0]` and `results[1]` exactly as they are and append the new cases after them, so the results of the new stops start at index 2. The literal transcript for write 3 stays useful as a check that does not depend on the native run. The new cases run in the same DOSBox start, which avoids the cost of another one. The break cases get log names of their own, built from the write number, so they do not share a log with each other or with the two existing cases.

The native copy of the archive goes into a second `TempDir`, because the native extraction writes its files next to the module, and they must not end up in the directory that DOSBox mounts. The DOS output names the module as `C:\SFX.EXE`, while the native output has `SFX.EXE`, so I apply the same replacement that the critical error test already uses. After that the comparison can be for full equality, which also catches stray text between the member's announcement and the final message.

Failure messages need some care now that several rows share the text `DOSBox's own DOS: Fail`. I add the write number to the message in both tests, so that a failing check names the position at once. The comments that speak of the third write alone also have to change, since both tests now cover more than that. The behaviour of the program does not change; this only pins down what a stopped extraction leaves behind.

@@ -28,7 +28,32 @@
     return zuv::make_sfx(e2e::read_file(ZEDEVU_EXE), zuv::build_archive(main, members));
 }
 
-// The break comes with the third write.
+// A stop of that archive's extraction at one of its writes: the write's
+// number in the run, the member it belongs to, and the members that are
+// whole by then, sorted as a directory is listed.
+struct Stop {
+    int write;
+    const char *member;
+    std::vector<std::string> whole;
+};
+
+// The last write of each member: BIG.BIN's three, of at most 26624 bytes,
+// are the writes 2 to 4.
+std::vector<Stop> stops_at_last_writes() {
+    return {
+        {1, "FIRST.BIN", {}},
+        {4, "BIG.BIN", {"FIRST.BIN"}},
+        {5, "LAST.BIN", {"BIG.BIN", "FIRST.BIN"}},
+    };
+}
+
+// The output of a whole extraction up to where member's result would follow.
+std::string output_up_to(const std::string &whole_run, const std::string &member) {
+    const std::string cut = "Rozbaluji " + member + ", ";
+    return whole_run.substr(0, whole_run.find(cut) + cut.size());
+}
+
+// The break comes with the third write, then with each member's last one.
 TEST(DosBreak, ABreakWhileWritingEndsTheRunAndRemovesThePartialFile) {
     e2e::TempDir root;
     e2e::write_file(root.file("SFX.EXE"), three_member_sfx());
@@ -37,6 +62,11 @@
         {"HOOK21.EXE", {"/B3", "C:\\B.LOG", "C:\\SFX.EXE", "-y", "-i"}, "", {}, {}},
         {"HOOK21.EXE", {"/B0", "C:\\N.LOG", "C:\\SFX.EXE", "-y", "-i"}, "", {}, {}},
     };
+    const std::vector<Stop> stops = stops_at_last_writes();
+    for (const Stop &stop : stops) {
+        std::string number = std::to_string(stop.write);
+        cases.push_back({"HOOK21.EXE", {"/B" + number, "C:\\B" + number + ".LOG", "C:\\SFX.EXE", "-y", "-i"}, "", {}, {}});
+    }
     std::vector<dosbox::DosResult> results = dosbox::run_batch(root.path(), cases);
     std::string output = dosbox::unix_lines(results[0].output);
     EXPECT_NE(output.find("Rozbaluji FIRST.BIN, OK   \nRozbaluji BIG.BIN, \nBREAK!\n"), std::string::npos) << output;
@@ -46,6 +76,19 @@
     // Without the break the same run completes.
     EXPECT_EQ(results[1].exit_code, 0);
     EXPECT_EQ(e2e::list_directory(results[1].directory), (std::vector<std::string>{"BIG.BIN", "FIRST.BIN", "LAST.BIN"}));
+    // At its last write a member is still not whole: it goes, and the
+    // members before it stay.
+    e2e::TempDir native;
+    e2e::write_file(native.file("SFX.EXE"), three_member_sfx());
+    std::string whole_run = e2e::run_zedevu("SFX.EXE", {"-y", "-i"}, native.path()).output;
+    for (size_t i = 0; i < stops.size(); i++) {
+        const dosbox::DosResult &result = results[2 + i];
+        EXPECT_EQ(dosbox::replace_all(dosbox::unix_lines(result.output), "C:\\SFX.EXE", "SFX.EXE"),
+                  output_up_to(whole_run, stops[i].member) + "\nBREAK!\n")
+            << "write " << stops[i].write;
+        EXPECT_EQ(result.exit_code, 1) << "write " << stops[i].write;
+        EXPECT_EQ(e2e::list_directory(result.directory), stops[i].whole) << "write " << stops[i].write;
+    }
 }
 
 // A break that DOS sees at the poll before each member (the status check of
@@ -117,7 +160,7 @@
     }
 }
 
-// A critical error on the third write, as DOS raises it for a write-protected
+// A critical error on a member's write, as DOS raises it for a write-protected
 // disk: the stub's own handler makes the write fail (Fail from DOS 3.1 on,
 // Ignore before, with the failure remembered), so the module's write error
 // ends the run with its message and exit code 1 and the part file is
@@ -126,13 +169,17 @@
     struct Case {
         const char *what;
         std::vector<std::string> options;
-    };
-    const std::vector<Case> table = {
-        {"DOSBox's own DOS: Fail", {}},
-        {"DOS 3.30: Fail", {"/V031E"}},
-        {"DOS 3.00: Ignore", {"/V0300"}},
-        {"DOS 2.11: Ignore", {"/V020B", "/AC:\\SFX.EXE"}},
-    };
+        Stop stop;
+    };
+    // Every DOS at the third write, then each member's last write on one.
+    const Stop third_write = {3, "BIG.BIN", {"FIRST.BIN"}};
+    std::vector<Case> table = {
+        {"DOSBox's own DOS: Fail", {}, third_write},
+        {"DOS 3.30: Fail", {"/V031E"}, third_write},
+        {"DOS 3.00: Ignore", {"/V0300"}, third_write},
+        {"DOS 2.11: Ignore", {"/V020B", "/AC:\\SFX.EXE"}, third_write},
+    };
+    for (const Stop &stop : stops_at_last_writes()) table.push_back({"DOSBox's own DOS: Fail", {}, stop});
     e2e::TempDir root, native;
     zuv::Bytes sfx = three_member_sfx();
     e2e::write_file(root.file("SFX.EXE"), sfx);
@@ -141,19 +188,21 @@
     std::vector<dosbox::DosCase> cases;
     for (const Case &c : table) {
         std::vector<std::string> arguments = c.options;
-        for (const char *word : {"/W3", "C:\\L.LOG", "C:\\SFX.EXE", "-y", "-i"}) arguments.push_back(word);
+        arguments.push_back("/W" + std::to_string(c.stop.write));
+        for (const char *word : {"C:\\L.LOG", "C:\\SFX.EXE", "-y", "-i"}) arguments.push_back(word);
         cases.push_back({"HOOK21.EXE", arguments, "", {}, {}});
     }
     std::vector<dosbox::DosResult> results = dosbox::run_batch(root.path(), cases);
     std::string whole_run = e2e::run_zedevu("SFX.EXE", {"-y", "-i"}, native.path()).output;
-    const std::string cut = "Rozbaluji BIG.BIN, ";
-    std::string expected = whole_run.substr(0, whole_run.find(cut) + cut.size()) +
-                           "\nNedokazu zapsat data do souboru!  Neni jiz zaplnen disk?\n";
     for (size_t i = 0; i < table.size(); i++) {
-        EXPECT_EQ(dosbox::replace_all(dosbox::unix_lines(results[i].output), "C:\\SFX.EXE", "SFX.EXE"), expected)
-            << table[i].what;
-        EXPECT_EQ(results[i].exit_code, 1) << table[i].what;
-        EXPECT_EQ(e2e::list_directory(results[i].directory), std::vector<std::string>{"FIRST.BIN"}) << table[i].what;
+        const Stop &stop = table[i].stop;
+        std::string what = std::string(table[i].what) + ", write " + std::to_string(stop.write);
+        EXPECT_EQ(dosbox::replace_all(dosbox::unix_lines(results[i].output), "C:\\SFX.EXE", "SFX.EXE"),
+                  output_up_to(whole_run, stop.member) +
+                      "\nNedokazu zapsat data do souboru!  Neni jiz zaplnen disk?\n")
+            << what;
+        EXPECT_EQ(results[i].exit_code, 1) << what;
+        EXPECT_EQ(e2e::list_directory(results[i].directory), stop.whole) << what;
     }
 }
 
